When an export fails partway, for example because the disk fills up, the stream keeps the fragment that was already written and its position stays behind that fragment. A caller that catches the error and then writes something else, or tries again, appends to half a document. A failed export should cut off whatever it added to the end of the stream and put the position back where the export began. The caller must still get the same exception as today. Streams that cannot report or change their position or size must remain usable for export.

TSink gathers the output in a block of kChunk bytes, which is 65536, and Flush hands that block to the stream through WriteBuffer. WriteBuffer raises EWriteError when fewer bytes move than were asked for. Nothing in Flush or Finish reacts to that: the exception passes straight through, the sink is destroyed, and the stream stays as the failed call left it. Any export larger than one block may already have delivered complete blocks by then, and a short write may have moved part of another one.

The exception itself is right, because it tells the caller that the export failed. What is missing is any care for the stream. Only the writer knows where the export began, since the caller passes a stream and gets back either a byte count or an exception. On failure that byte count is lost, so a caller that wants to clean up has to record the position and the size itself before every call. The four export methods of TCustomKiv hand their stream straight to the writers, so the cleanup belongs here, where one piece of code serves plain text, LF text, HTML and RTF.

Take a stream that holds 10 bytes, positioned at 10, and a plain text export of 100000 bytes. Suppose the stream can take 70000 more bytes and performs short writes. The first block of 65536 bytes goes in, the second call asks for 34464 bytes, only 4464 of them move, and WriteBuffer raises. Today the stream then holds 70010 bytes and its position is 70010. With the new lines the caller gets the same exception, but the stream holds 10 bytes again and its position is 10, so a second attempt starts where the first one did.

I want two facts from the stream before the first byte goes out: its position and its size. The position alone would let a retry overwrite the fragment, but a shorter second text would leave the tail of the first one behind it. The size lets me remove that tail. I compare the current size with the remembered one and call SetSize only when the stream has grown, so a stream that kept its length is never resized.

An export can also begin in the middle of existing data. Suppose the stream holds 200 bytes, its position is 0, and it accepts the first full block and refuses the next one. Today it ends with 65536 bytes and position 65536. With the new lines it has 200 bytes and position 0 again. Those 200 bytes now carry the start of the export, because the old content was overwritten. Keeping a copy of it would need memory in proportion to the text, which the fixed block exists to avoid, so I only promise to remove what was added at the end, and the comment says so.

The natural place to trigger this is the destructor of TSink. A try block around WriteBuffer in Flush would also work for stream errors, but it would miss an exception raised elsewhere in a writer after a block has gone out, such as a failed string allocation. Wrapping the body of each writer in its own try block would repeat the same code four times. The destructor runs on every way out, and the writers need no change at all.

The destructor must tell a failed export from a finished one. I use one flag, halfWritten_. Flush sets it just before WriteBuffer, because a call that raises may still have moved bytes, and Finish clears it after its own Flush has succeeded. If the last Flush raises inside Finish, the flag is still set and the stream is restored. If a writer fails before any block has been handed over, the flag is false and the stream is left alone, which is correct because nothing has reached it.

Restoring can fail too, and that must not hide the first error. An exception that escapes a destructor during unwinding terminates the program, so Restore catches everything it meets. It treats the size and the position separately: TStream documents that a stream which cannot change size raises EStreamError from SetSize, and such a stream should still get its position back. The original exception continues to the caller untouched, so code that expects EWriteError keeps receiving it.

Asking for the position and the size must not break an export either. A stream over a pipe probably raises from Seek or returns a negative value. The constructor of TExportStart therefore swallows exceptions, and both members start at -1, which Restore reads as unknown. Such a stream gets the same bytes as before, and after a failure it simply keeps what reached it. If the position is known but Size raises, the position is still restored.

There is one visible cost: every export now calls Position and Size once before it writes. That is a small constant number of calls per export, not per block, so it does not matter beside the work on the characters. I rely on Size leaving the position where it was, which is what a size query should do, but the default GetSize and its overrides still have to be checked for that.

I considered improving the message of the exception by adding the number of bytes written. That would mean replacing the stream's own exception, and the writers are documented to raise what the stream raises. A caller that can start again from a clean stream gains more than one that reads a longer text, so I leave the exception alone.

A test should use a memory stream with a byte limit and some content before the export. After the throw it should check the size, the position and the earlier bytes, once for an export at the end of the stream and once for an export that begins inside it. A second stream should raise from Seek and SetSize: a successful export to it must still deliver its bytes, and a failed one must still raise EWriteError. A successful export should also be checked to leave the position behind its last byte, so that a flag which is not cleared is noticed.

@@ -1,6 +1,8 @@
 // The export writers. Output is gathered in a fixed block and handed to the stream in 64 KiB
 // pieces; bytes are escaped through tables and colours formatted without printf, because on a
-// large file the writer's per-character work is most of an export's time.
+// large file the writer's per-character work is most of an export's time. An export that fails
+// takes what it added to the end of the stream off again and leaves the stream at the position
+// where it began, as far as the stream allows it.
 #include "editor/text_writers.hpp"
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 namespace kiv {
 namespace {
+
+// The stream's position and size before an export, so that a failed one can be taken back. A
+// stream that cannot tell them (a pipe) is written to all the same; what reached it then stays.
+class TExportStart {
+ public:
+  explicit TExportStart(TStream& stream) : stream_(stream) {
+    try {
+      position_ = stream_.Position();
+      size_ = stream_.Size();
+    } catch (...) {
+      // What the stream did not tell stays unknown; that alone is no reason to refuse the export.
+    }
+  }
+
+  // Cuts off what was added behind the old end and goes back to the old position. Bytes that
+  // were overwritten are not brought back. Raises nothing: it runs while the error that ended
+  // the export is on its way to the caller, who must get that one.
+  void Restore() noexcept {
+    try {
+      if (size_ >= 0 && stream_.Size() > size_) stream_.SetSize(size_);
+    } catch (...) {
+      // A stream of fixed size: the position is still worth restoring.
+    }
+    try {
+      if (position_ >= 0) stream_.SetPosition(position_);
+    } catch (...) {
+      // The stream stays where the failed write left it.
+    }
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t position_ = -1;  // -1: unknown
+  std::int64_t size_ = -1;      // -1: unknown
+};
 
 // The output block: bytes are gathered in a fixed 64 KiB block and handed to the stream each time
 // it fills, so a text of many short runs costs one stream call per block and never more memory.
@@ -25,7 +62,18 @@
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
 
   explicit TSink(TStream& stream)
-      : stream_(stream), block_(std::make_unique<char[]>(kChunk)), pos_(block_.get()), end_(pos_ + kChunk) {}
+      : stream_(stream),
+        block_(std::make_unique<char[]>(kChunk)),
+        pos_(block_.get()),
+        end_(pos_ + kChunk),
+        start_(stream) {}
+  // A sink that goes away before Finish has succeeded belongs to a failed export, whatever
+  // raised: the stream is put back if it has been given anything.
+  ~TSink() {
+    if (halfWritten_) start_.Restore();
+  }
+  TSink(const TSink&) = delete;
+  TSink& operator=(const TSink&) = delete;
 
   // A place for at least `n` bytes (n <= kChunk); the writer fills it and passes the end to Commit.
   char* Reserve(std::size_t n) {
@@ -50,8 +98,10 @@
   void Put(std::string_view text) { Put(text.data(), text.size()); }
   void Put(const char* text) { Put(std::string_view(text)); }
 
+  // Hands over the rest and returns the number of bytes written. From here on the output stays.
   std::int64_t Finish() {
     Flush();
+    halfWritten_ = false;
     return written_;
   }
 
@@ -69,6 +119,7 @@
   void Flush() {
     const auto n = static_cast<std::size_t>(pos_ - block_.get());
     if (n == 0) return;
+    halfWritten_ = true;  // set before the call: a write that raises may have moved bytes too
     stream_.WriteBuffer(block_.get(), static_cast<std::int32_t>(n));
     written_ += static_cast<std::int64_t>(n);
     pos_ = block_.get();
@@ -78,7 +129,9 @@
   std::unique_ptr<char[]> block_;
   char* pos_;
   char* end_;
+  TExportStart start_;
   std::int64_t written_ = 0;
+  bool halfWritten_ = false;  // the stream was given bytes and Finish has not succeeded yet
 };
 
 // What one byte becomes: up to 6 characters, padded to 8 bytes so that an escape is copied with
